When SDL2 is not installed, SDL_InitSubSystem returns 0, which in SDL means success. The comment at the top of the file promises the opposite: that it fails, so no window opens and the screen writes its picture file. The same false success comes from the other forwarded calls that signal errors with a negative number, such as SDL_GetDisplayBounds and SDL_UpdateTexture. Without the library, these calls should return -1, so that callers can tell that nothing happened. Calls whose zero is already the right answer, such as SDL_PollEvent, should keep it, and behaviour with SDL2 present must not change.

Each SDL function here is produced by ZV_SDL_FORWARD, which looks the symbol up once and, when sdl_symbol gives a null pointer, returns Result(). That is the value-initialised return type: 0 for int, a null pointer for SDL_Window*, and nothing for void. The header comment relies on this zero and concludes that SDL_InitSubSystem fails when the library is absent.

The conclusion is wrong for SDL's int functions. SDL_InitSubSystem returns 0 on success and a negative number on error, so a zero says that the subsystem is up. Whoever tests the result in the usual SDL way goes on as if video were available. A later null from SDL_CreateWindow may still stop it, but that depends on the caller, and it is not the path the comment describes.

Take SDL_InitSubSystem(SDL_INIT_VIDEO) on a machine without SDL2. Under the present lines function is null, Result is int, and the call returns 0, so a check for a negative or nonzero result passes over the failure. Under the new lines the same call returns -1, the check catches it, and the fallback to the picture file can start where the comment says it does.

The fault is not limited to initialisation. SDL_GetDisplayBounds(0, &rect) returns 0 today without touching rect, so a caller that trusts the result reads whatever rect held before. With -1 it knows that the rectangle was not filled in. SDL_GetDisplayUsableBounds and SDL_GetRendererOutputSize have the same shape, while SDL_SetWindowFullscreen, SDL_RenderClear, SDL_RenderCopy and SDL_UpdateTexture claim work that was never done. SDL_GetWindowDisplayIndex is slightly different: its 0 is a valid display index, and SDL uses a negative number for the error there too.

I could special-case SDL_InitSubSystem alone, since a caller probably stops there. That would leave the other int functions with the same wrong answer. They matter even when the library opens, because the null check is made per symbol: a library that lacks one function would still make that function report success. Fixing the whole group costs little and makes the rule easy to state.

Returning -1 from every int function would be wrong as well. SDL_PollEvent returns 1 when there is an event and 0 when there is none, so -1 would read as true in a plain while loop, and the loop would spin on an event that was never written. The return type therefore cannot decide the value; the meaning of the function has to. For that reason I give the shared body a parameter for the missing-symbol value and put two thin macros on top of it: ZV_SDL_FORWARD keeps zero, and ZV_SDL_FORWARD_STATUS fixes the type to int and the value to -1.

The shared body has to compile for void, pointers, SDL_bool and the integer types alike. Writing static_cast<result>(missing) does that: a literal 0 converts to a null pointer, to the enum and to void, and returning a void expression from a void function is allowed. The Result alias then has no purpose and can go. Passing the name through a second macro is safe for #name as long as the SDL names are not macros themselves, which as far as I know holds for the functions forwarded here.

When the symbol is found, nothing changes: the static lookup and the forwarded call stay as they are, and so do the exported names and signatures. The header comment does need new wording, because its "type's zero" is no longer true of the whole set. It should state both values and keep the promise about the picture file, which now follows from the code.

A test would build this code with ZV_SDL2_SONAME set to a library name that does not exist. It should pin that SDL_InitSubSystem and SDL_GetDisplayBounds return -1, that SDL_PollEvent still returns 0, and that SDL_CreateWindow still returns null. It is also worth checking that the window code treats a negative SDL_InitSubSystem result as it treats a missing display; it probably does, since SDL itself reports that case with a negative number.

@@ -3,8 +3,9 @@
 // loading SDL2 with the forty-odd libraries it needs (X11, Wayland, the sound servers and
 // their codecs) took some 9 ms of every start. The SDL functions that window.cpp and
 // live_view.cpp call are defined here under their own names and forward to the library's.
-// Without the library each returns its type's zero: SDL_InitSubSystem fails (as it does
-// without a display), so no window opens and the screen writes its picture file.
+// Without the library each answers as SDL does on an error: -1 where SDL returns a negative
+// number, its type's zero elsewhere. SDL_InitSubSystem then fails (as it does without a
+// display), so no window opens and the screen writes its picture file.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,24 +24,33 @@
 }  // namespace
 
 // One forwarding function: `name` with its parameter list and the arguments it passes on.
-#define ZV_SDL_FORWARD(result, name, parameters, arguments)                         \
+// It returns `missing` when the library does not provide it.
+#define ZV_SDL_FORWARD_OR(missing, result, name, parameters, arguments)             \
     extern "C" result name parameters {                                             \
-        using Result = result;                                                      \
         using Function = decltype(&::name);                                         \
         static const auto function = reinterpret_cast<Function>(sdl_symbol(#name)); \
-        if (!function) return Result();                                             \
+        if (!function) return static_cast<result>(missing);                         \
         return function arguments;                                                  \
     }
 
+// For a function whose zero means that there is nothing: no window, no event, no flags.
+#define ZV_SDL_FORWARD(result, name, parameters, arguments) \
+    ZV_SDL_FORWARD_OR(0, result, name, parameters, arguments)
+
+// For a function that returns an int and reports an error with a negative number; its zero
+// would be taken for success.
+#define ZV_SDL_FORWARD_STATUS(name, parameters, arguments) \
+    ZV_SDL_FORWARD_OR(-1, int, name, parameters, arguments)
+
 ZV_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
-ZV_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+ZV_SDL_FORWARD_STATUS(SDL_InitSubSystem, (Uint32 flags), (flags))
 ZV_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 ZV_SDL_FORWARD(Uint64, SDL_GetTicks64, (void), ())
 ZV_SDL_FORWARD(void, SDL_Delay, (Uint32 ms), (ms))
 ZV_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
 
-ZV_SDL_FORWARD(int, SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect))
-ZV_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect))
+ZV_SDL_FORWARD_STATUS(SDL_GetDisplayBounds, (int display, SDL_Rect* rect), (display, rect))
+ZV_SDL_FORWARD_STATUS(SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect))
 
 ZV_SDL_FORWARD(SDL_Window*, SDL_CreateWindow,
                (const char* title, int x, int y, int w, int h, Uint32 flags),
@@ -51,9 +61,9 @@
 ZV_SDL_FORWARD(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 ZV_SDL_FORWARD(void, SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))
 ZV_SDL_FORWARD(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
-ZV_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+ZV_SDL_FORWARD_STATUS(SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 ZV_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
-ZV_SDL_FORWARD(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
+ZV_SDL_FORWARD_STATUS(SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 ZV_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 ZV_SDL_FORWARD(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h),
                (window, w, h))
@@ -61,19 +71,19 @@
 ZV_SDL_FORWARD(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
                (window, index, flags))
 ZV_SDL_FORWARD(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
-ZV_SDL_FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h),
-               (renderer, w, h))
-ZV_SDL_FORWARD(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
-ZV_SDL_FORWARD(int, SDL_RenderCopy,
-               (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source,
-                const SDL_Rect* target),
-               (renderer, texture, source, target))
+ZV_SDL_FORWARD_STATUS(SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h),
+                      (renderer, w, h))
+ZV_SDL_FORWARD_STATUS(SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+ZV_SDL_FORWARD_STATUS(SDL_RenderCopy,
+                      (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source,
+                       const SDL_Rect* target),
+                      (renderer, texture, source, target))
 ZV_SDL_FORWARD(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
 
 ZV_SDL_FORWARD(SDL_Texture*, SDL_CreateTexture,
                (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                (renderer, format, access, w, h))
 ZV_SDL_FORWARD(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
-ZV_SDL_FORWARD(int, SDL_UpdateTexture,
-               (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
-               (texture, rect, pixels, pitch))
+ZV_SDL_FORWARD_STATUS(SDL_UpdateTexture,
+                      (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
+                      (texture, rect, pixels, pitch))
